Replay::save writes any times, positions and screen size it is given, even ones that Replay::parse refuses. A replay whose times go backwards or pass one day, whose position is not finite or lies far off any screen, or whose screen side is out of range is saved without complaint. It replaces the previous file and fails only when somebody loads it. Saving such a replay should throw std::runtime_error, naming the file and the offending entry, and leave the old file alone. Replays within those limits must be written exactly as today, and parse must keep its messages.

Replay::save and Replay::parse disagree about what a valid replay is. parse refuses a time above kMaxSeconds, a time that is negative or below the one before it, a position beyond kMaxPixels in either axis, and a screen side outside 1 to kMaxScreenSide. save applies none of these limits: it rounds the numbers, puts them into a Json document and writes the text.

The consequence is worse than a late error message. The comment above the dump says the file is written whole to a temporary and renamed into place, so a full disk cannot damage the old file. That care does not help when the new content is itself unusable, because a good recording is then replaced, in one clean step, by one that cannot be loaded. The fault only shows at the next load, when the values that caused it are gone.

Take two samples with times 0.5 and 0.4. Today save writes both as they stand and returns normally. Loading that file reaches the second sample, finds 0.4 below last, which is 0.5, and throws with "samples[1].t: times must not go backwards". With the change, save throws on the second sample with "cannot write replay file: run.json: samples[1].t: times must not go backwards" when the file is run.json, and it does so before any text is produced.

Non-finite values are a separate case. If position.x is NaN, std::round(s.position.x * 10) / 10 is still NaN, and JSON has no notation for it, so nlohmann::json dumps it as null. The parser then finds null where it needs a number. save therefore needs an explicit std::isfinite test, because NaN makes every comparison against a limit false and would pass the range checks unnoticed. An infinite position would fail the range check anyway, but it gets the same clearer message.

The checks have to look at the rounded values and not at the ones in memory, since the rounded values are what the parser will see. Times of 0.50002 and 0.50001 are out of order in memory, yet both are written as 0.5, and equal times are accepted. Likewise 86400.00004 is above the limit of one day but is written as 86400, which is allowed. Both replays save to loadable files today, so refusing them would be a regression. Checking after rounding keeps them working and still catches what the parser would reject.

The shortest alternative is to call parse on the dumped text before writing it. I decide against it for two reasons. It builds a second complete document for every save, and by then a NaN has already become null, so the message could not say what was wrong with the value. Its wording would probably also describe a bad file that was read, while the actual failure is a refusal to write one. Checking each value as it goes into the document is cheaper and reports the real cause.

Repeating the comparisons in save would let the two sides drift apart again, which is how this kind of gap arises. I prefer to put each rule in a small helper next to kMaxSeconds and kMaxPixels and have both functions call it: isTooLate, goesBackwards, isOffScreen and isScreenSide. The texts that both sides use become shared constants, plus screenRule for the message that contains the limit. The constants hold only the description, and each caller supplies the prefix that names the entry.

On the parsing side nothing may change for a user. The order of the checks matters here: for a sample, the one-day limit is tested before the position is read, while the ordering test comes after down is read. An entry with two faults reports whichever is tested first. I therefore keep separate predicates called from the same places, and do not fold all the time rules into one function for parse. The assembled messages stay the same, character for character.

In save, sample times and focus losses need the same four steps: round, check, remember and return. A local lambda, timeAfter, serves both lists, and each list passes its own previous time starting at 0. That matches parse, where the focus losses are compared with their own previous variable and not with the sample times. A focus loss at 0.2 in a replay whose samples end at 0.5 therefore remains valid.

For callers, the visible difference is that save can now throw for the content as well as for the file system. The declared contract already says that save replaces the file whole or leaves it as it was and throws std::runtime_error, so the new failure fits it. The runtime saves its recorder's replay to the path given for recording, and it should already be prepared for that exception type. I keep the "cannot write replay file: " prefix so that both kinds of failure read alike. Samples recorded from ordinary play probably never reach these limits.

I leave the amount of data out of this. Loading is also bounded by file size, but an overlong recording still contains correct values and can be shortened by hand, so refusing to write it would destroy something useful. A null coordinate or a reversed time is different, because the file then holds wrong information.

Tests should write a good replay, try to save a bad one over it, expect std::runtime_error, and confirm that the old content is still there. The bad cases worth covering are reversed times, a negative time, a time past 86400, a NaN coordinate, a position beyond 1e6, a screen side of 0 and reversed focus losses. The accepted side needs pinning as well: 0.50002 followed by 0.50001 must save and load back as two samples at 0.5. A round trip of an ordinary replay should produce the same text as before.

@@ -3,7 +3,8 @@
  * lists back, and plays them into a Pointer frame by frame. Loading reads the text and hands it to
  * the parser, which throws at the first bad entry, so a Replay it returns has finite times that
  * never decrease. Playback and duration rely on that order: the player keeps one forward-only
- * cursor per list and stops at the first entry not yet due.
+ * cursor per list and stops at the first entry not yet due. Saving holds the times, positions and
+ * screen it is about to write to the parser's limits, and throws before it touches the file.
  */
 #include "engine/runtime/replay.h"
 
@@ -24,6 +25,29 @@
 constexpr double kMaxSeconds = 24 * 3600;
 // Limits the absolute value of x and y, so negative positions off the left or top edge still pass.
 constexpr double kMaxPixels = 1e6;
+
+// The rules parse applies to what it reads and save to what it writes, with the words for each.
+constexpr const char* kTooLate = "more than a day into the replay";
+constexpr const char* kBackwards = "times must not go backwards";
+constexpr const char* kOffScreen = "position far off any screen";
+
+bool isTooLate(double t) {
+  return t > kMaxSeconds;
+}
+// Also true for a time before the replay began.
+bool goesBackwards(double t, double previous) {
+  return t < 0 || t < previous;
+}
+bool isOffScreen(double x, double y) {
+  return std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels;
+}
+bool isScreenSide(int64_t side) {
+  return side >= 1 && side <= kMaxScreenSide;
+}
+std::string screenRule() {
+  return "screen: expected [width, height], each a whole number of pixels from 1 to " +
+         std::to_string(kMaxScreenSide);
+}
 }  // namespace
 
 Replay Replay::load(const std::string& file) {
@@ -53,9 +77,7 @@
     // lower bound.
     auto side = [&](size_t i) {
       const Json& v = (*it)[i];
-      if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxScreenSide)
-        throw bad("screen: expected [width, height], each a whole number of pixels from 1 to " +
-                  std::to_string(kMaxScreenSide));
+      if (!v.is_number_integer() || !isScreenSide(v.get<int64_t>())) throw bad(screenRule());
       return static_cast<int>(v.get<int64_t>());
     };
     if (!it->is_array() || it->size() != 2) throw bad("screen: expected [width, height] in pixels");
@@ -79,16 +101,15 @@
     PointerSample p;
     p.t = num("t");
     // Bounds keep a hand-edited file from asking for an endless run or an infinite pointer.
-    if (p.t > kMaxSeconds) throw bad(where + ".t: more than a day into the replay");
+    if (isTooLate(p.t)) throw bad(where + ".t: " + kTooLate);
     // Checked as doubles, before the narrowing to float.
     double x = num("x"), y = num("y");
-    if (std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels)
-      throw bad(where + ": position far off any screen");
+    if (isOffScreen(x, y)) throw bad(where + ": " + kOffScreen);
     p.position = {static_cast<float>(x), static_cast<float>(y)};
     auto down = s.find("down");
     if (down == s.end() || !down->is_boolean()) throw bad(where + ".down: expected true or false");
     p.down = down->get<bool>();
-    if (p.t < 0 || p.t < last) throw bad(where + ".t: times must not go backwards");
+    if (goesBackwards(p.t, last)) throw bad(where + ".t: " + kBackwards);
     last = p.t;
     r.samples.push_back(p);
   }
@@ -102,8 +123,8 @@
       if (!t.is_number() || !std::isfinite(t.get<double>()))
         throw bad(where + ": expected a number");
       const double at = t.get<double>();
-      if (at > kMaxSeconds) throw bad(where + ": more than a day into the replay");
-      if (at < 0 || at < previous) throw bad(where + ": times must not go backwards");
+      if (isTooLate(at)) throw bad(where + ": " + kTooLate);
+      if (goesBackwards(at, previous)) throw bad(where + ": " + kBackwards);
       previous = at;
       r.focusLost.push_back(at);
     }
@@ -121,18 +142,43 @@
 
 void Replay::save(const std::string& file) const {
   Json doc;
-  if (screen) doc["screen"] = {screen->first, screen->second};
+  auto bad = [&](const std::string& m) {
+    return std::runtime_error("cannot write replay file: " + file + ": " + m);
+  };
+  // Rounds a time and checks it as it will be written, against the one written before it.
+  // Rounding to four decimals (1.23456 becomes 1.2346) can make neighbours equal but never swaps
+  // them, so times in order stay in order.
+  auto timeAfter = [&](double t, double& previous, const std::string& where) {
+    const double at = std::round(t * 1e4) / 1e4;
+    // JSON has no NaN or infinity: they would be written as null.
+    if (!std::isfinite(at)) throw bad(where + ": not a finite number");
+    if (isTooLate(at)) throw bad(where + ": " + kTooLate);
+    if (goesBackwards(at, previous)) throw bad(where + ": " + kBackwards);
+    previous = at;
+    return at;
+  };
+  if (screen) {
+    if (!isScreenSide(screen->first) || !isScreenSide(screen->second)) throw bad(screenRule());
+    doc["screen"] = {screen->first, screen->second};
+  }
   doc["samples"] = Json::array();
-  // Rounding times to four decimals (1.23456 becomes 1.2346) can make neighbours equal but never
-  // swaps them, so the order the parser demands survives.
-  for (const auto& s : samples)
-    doc["samples"].push_back({{"t", std::round(s.t * 1e4) / 1e4},
-                              {"x", std::round(s.position.x * 10) / 10},
-                              {"y", std::round(s.position.y * 10) / 10},
-                              {"down", s.down}});
+  double last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const PointerSample& s = samples[i];
+    const std::string where = "samples[" + std::to_string(i) + "]";
+    const double t = timeAfter(s.t, last, where + ".t");
+    const float x = std::round(s.position.x * 10) / 10;
+    const float y = std::round(s.position.y * 10) / 10;
+    if (!std::isfinite(x) || !std::isfinite(y)) throw bad(where + ": position not finite");
+    if (isOffScreen(x, y)) throw bad(where + ": " + kOffScreen);
+    doc["samples"].push_back({{"t", t}, {"x", x}, {"y", y}, {"down", s.down}});
+  }
   if (!focusLost.empty()) {
     doc["focusLost"] = Json::array();
-    for (double t : focusLost) doc["focusLost"].push_back(std::round(t * 1e4) / 1e4);
+    double previous = 0;
+    for (size_t i = 0; i < focusLost.size(); ++i)
+      doc["focusLost"].push_back(
+          timeAfter(focusLost[i], previous, "focusLost[" + std::to_string(i) + "]"));
   }
   // Written whole to a temporary and renamed into place: a full disk leaves the old file as it
   // was, never a short one.
